The timecode-to-fire benchmark plays a desk that falls silent and one that jumps forward, but never one that goes back. A desk going back is ordinary in rehearsal, and the chase promises to hold the show clock until the timecode catches up. Add a 25 fps case in which the desk jumps back 5 s in the middle of the show and plays on from there. Every case should also report the longest time the show clock stood still while the show ran, and how often it went backwards, because a cue's first fire alone cannot show either.

The benchmark has three shapes of desk signal: kPlain, kSilence and kJump. The silence case leaves a gap and cues the signal where the desk would have got to meanwhile. The jump case cues it at kBreakMs + kJumpMs, which lies ahead. In none of the three does the timecode return to a show time it has already played. The chase has a separate rule for that: its clock never steps back, and after a jump back it stands until the timecode catches up. No case of this benchmark exercises that rule with a real sink and a real capture.

The signal itself needs little. The last branch of PlayDesk cues a label and plays the frames that remain from there to endMs. A jump back is the same operation with a different target, so I compute the target once and derive the length from it. The alternative is a third branch with its own cue and length, but that repeats the same arithmetic with one sign changed, and the two copies could drift apart.

Take an endMs of 50000 at 25 fps, where a frame lasts 40 ms. Today the jump case cues 30000 and plays the remaining 20000 ms, which is 500 frames. With the computed target, kJump still gives 30000 and 500 frames, because endMs - to equals endMs - kBreakMs - kJumpMs. The new case cues 20000 and plays 30000 ms, which is 750 frames. The stretch from 20000 to 25000 is therefore heard twice, and the desk reaches the last cue 5 s later than in the plain case.

The existing counters say part of what matters here. If the show ran on through the jump instead of holding, the cues after the break would fire before their time was played, and "early" would count them. If the hold never ended, the remaining cues would be "missing". The opposite fault would stay hidden: a clock that went back with the desk could fire the cues of the repeated stretch again. FirstFireFrames gives only the first fire frame of each cue, so a second fire would leave the figures as they are.

I could look for second fires in the field's record, but that makes the benchmark depend on how often a shot's frame is sent and on which of the frames count as one shot. The show clock is the more direct thing to observe, since a step back is the cause and a repeated fire is one result of it. The player already exposes CurrentTime and State, so a small TClockWatch can read both from a QTimer on the main thread, where the player runs.

The player has an OnTime callback too, but its reports follow timeReportInterval, which is 100 ms by default, so a short step back could fall between two of them. The player's own timer runs every 25 ms. Looking every 10 ms should therefore see nearly every value the clock takes, as long as the main thread is not held up. The cost is a few reads and comparisons per look. I run the watch in every case, so that all of them carry the same load and their figures stay comparable.

The watch only counts while the state is Running. A stopped player reports its start point, and a show that ends leaves that point on its last cue, which could look like a step back. The Ending state lasts 500 ms before the high voltage goes off, and a clock standing there would be read as a hold. The first look in Running only sets the reference value, so the wait for the timecode before the start adds nothing to either figure.

The hold is measured from the first look at a value to the last look at the same value, so it can read short by about one look at each end. Suppose the looks at 0, 10 and 20 ms give 24980, 24980 and 25000. The longest hold is then 10 ms and there are no steps back. If the third look gave 20000 instead, the hold would be the same and there would be one step back. Today neither sequence leaves any trace in the output.

For the new case I expect held_ms to be close to 5000 and steps_back to be 0. In the plain cases held_ms should be around the player's tick, since a clock that advances on a 25 ms timer stands still between ticks. I do not turn these expectations into failures, because the counters beside them are also reported and left for the reader to judge. The comment at the top of the file states the bar for steps_back.

One result needs care when it is read. With a freewheel, the chase may trust the signal up to the end of the frame after the last one decoded. A cue due right after the break may then fire before the jump is known, and it would count as about 5 s early. That is a true reading of what "early" means, so I do not filter it out. Whether one of the planned cues falls that close to the break still has to be checked on a first run.

@@ -8,9 +8,12 @@
 // jump passed over; "missing", cues neither fired nor passed over; sink_fast_ppm, how much
 // faster than the system clock the null sink played. date_*: how the chase's dates of the
 // frames (a second capture of the monitor through the chase's own input) lie after libltc's
-// decoder's sample positions in the recording (min/p50/p99/max, ms). Cases: 24, 25, 29.97
-// drop-frame and 30 fps; 25 fps with 2 s of silence in the middle (the show freewheels); 25 fps
-// with a jump forward of 5 s. scripts/null-sink-bench.sh bench_timecode_to_fire runs it on a PulseAudio server of
+// decoder's sample positions in the recording (min/p50/p99/max, ms). held_ms: the longest the
+// show clock stood at one time while the show ran; steps_back: how often it went back (the
+// bar: never). Cases: 24, 25, 29.97 drop-frame and 30 fps; 25 fps with 2 s of silence in the
+// middle (the show freewheels); 25 fps with a jump forward of 5 s; 25 fps with a jump back of
+// 5 s (the show clock holds until the timecode has caught up).
+// scripts/null-sink-bench.sh bench_timecode_to_fire runs it on a PulseAudio server of
 // its own, away from the sound of anything else.
 
 #include "MonitorRecorder.h"
@@ -44,7 +47,7 @@
 constexpr int32_t kSilenceMs = 2000;
 constexpr int32_t kJumpMs = 5000;
 
-enum TVariant { kPlain, kSilence, kJump };
+enum TVariant { kPlain, kSilence, kJump, kJumpBack };
 
 // Cues 150-250 ms apart, each on its own channel, modules in turn.
 std::vector<TPlannedCue> TimecodeCues()
@@ -68,8 +71,10 @@
         signal.CueShowMs(kBreakMs + kSilenceMs);  // the desk played on meanwhile
         signal.Play(frames(endMs - kBreakMs - kSilenceMs));
     } else {
-        signal.CueShowMs(kBreakMs + kJumpMs);
-        signal.Play(frames(endMs - kBreakMs - kJumpMs));
+        // After a jump back the desk plays the last kJumpMs before the break once more.
+        const int32_t to = variant == kJumpBack ? kBreakMs - kJumpMs : kBreakMs + kJumpMs;
+        signal.CueShowMs(to);
+        signal.Play(frames(endMs - to));
     }
 }
 
@@ -150,6 +155,44 @@
     std::map<int64_t, uint32_t> dates_;
 };
 
+// The show clock while the show runs, looked at more often than the player moves it: a cue's
+// first fire does not tell of a clock that went back and came to the cue again.
+class TClockWatch {
+public:
+    static constexpr int kLookMs = 10;
+
+    explicit TClockWatch(const TExtPlayer& player) : player_(player)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+    double LongestHoldMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    int StepsBack() const { return stepsBack_; }
+
+private:
+    void Look()
+    {
+        // Ending or stopped, the clock is not the timecode's any more.
+        if (player_.State() != TPlayerState::Running)
+            return;
+        const int64_t now = MonotonicNs();
+        const int32_t time = player_.CurrentTime();
+        if (sinceNs_ == 0 || time != time_) {
+            stepsBack_ += sinceNs_ != 0 && time < time_;
+            time_ = time;
+            sinceNs_ = now;
+        }
+        longestNs_ = std::max(longestNs_, now - sinceNs_);
+    }
+
+    const TExtPlayer& player_;
+    QTimer timer_;
+    int32_t time_ = 0;
+    int64_t sinceNs_ = 0;  // when time_ was first seen; 0: no look at a running show yet
+    int64_t longestNs_ = 0;
+    int stepsBack_ = 0;
+};
+
 void BM_TimecodeToFire(benchmark::State& state)
 {
     const auto rate = static_cast<TTimecodeRate>(state.range(0));
@@ -181,6 +224,7 @@
     };
     TTimecodeArm arm(receiver.Chase(), [] { return 0; },
                      [&] { rig.player->StartChased(0, receiver.Chase()); });
+    const TClockWatch watch(*rig.player);
     rig.field->ClearRecord();
     for (auto _ : state) {
         kvtest::TDeskPlayback desk(signal);
@@ -229,6 +273,8 @@
     state.counters["early"] = early;
     state.counters["passed"] = passed;
     state.counters["missing"] = missing;
+    state.counters["held_ms"] = watch.LongestHoldMs();
+    state.counters["steps_back"] = watch.StepsBack();
     state.counters["sink_fast_ppm"] = recording.FastPpm();
     CountSpread(state, "", late);
 }
@@ -240,6 +286,7 @@
     ->Args({static_cast<int>(TTimecodeRate::Fps30), kPlain})
     ->Args({static_cast<int>(TTimecodeRate::Fps25), kSilence})
     ->Args({static_cast<int>(TTimecodeRate::Fps25), kJump})
+    ->Args({static_cast<int>(TTimecodeRate::Fps25), kJumpBack})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
